Adding the same USB device or interface to the fake sysfs tree a second time leaves parts of the earlier call behind. A device re-added without a product string or as unconfigured keeps its old `product` and `bConfigurationValue` files. An interface re-added with another driver, or with none, still appears under the old driver. A tty re-added to the same interface in the other `TtyStyle` exists in both layouts. In these cases the tree should match the latest call, so that a test which changes a device midway checks the state it asked for.

The add calls write what their arguments ask for, but they take nothing away. `AddUsbDevice` writes `product` only when the string is non-empty and `bConfigurationValue` only when `configuration` is above 0. On a fresh folder, not writing a file means the file is absent. On a folder that an earlier call already filled, it means the old file survives. The header promises that an empty product means the device has none and that configuration 0 means no file, so a second call with those values breaks that promise.

Take device `1-2`, first added with product `Sample` and configuration 1, then added again with an empty product and configuration 0. Today `product` still holds `Sample` and `bConfigurationValue` still holds `1` after the second call, so code under test sees a configured device. With an else branch on each condition that removes the file, both files are gone after the second call. A device added once gets the same files as before, because there is nothing to remove.

`AddInterface` has the same problem with its binding, which consists of two links: `driver` in the interface folder, and an entry named after the interface in the driver's folder. Suppose `1-2:1.0` is bound to `alpha` and is then added with `beta`. `Link` probably replaces the `driver` link, but no code touches `bus/usb/drivers/alpha/1-2:1.0`, so two drivers claim one interface. If the second call passes an empty driver, the whole block is skipped and the interface stays bound to `alpha`, although the caller asked for an unbound one.

I want to undo the old binding before the `driver.empty()` check, so that rebinding and unbinding share one path. The old driver's name is not an argument, but the `driver` link already leads to its folder. Removing `folder + "/driver/" + name` therefore reaches the stale entry through that link, without reading the link's target or searching all the driver folders. The order matters: once `driver` itself is gone, the path to the old entry is lost. Binding again to the same driver just recreates both links.

`AddTty` chooses one of two folders from `style`. With `ttyUSB0` on one interface, `UsbSerial` uses `<interface>/ttyUSB0/tty/ttyUSB0` and the other style uses `<interface>/tty/ttyUSB0`. Calling it once with each style leaves both folders, each with its own `dev` file and `device` link, and code that walks down from the interface can find the wrong one. Each branch should therefore discard the folder that the other layout would have used. When switching to `UsbSerial`, the shared `tty` folder should also go, but only if it is empty, because another tty may still live there. `fs::remove` refuses to delete a non-empty folder, which is exactly the behaviour I need.

The simpler alternative is to delete the whole device or interface folder at the start of each add call. I reject it because the calls may come in any order: an interface can be added before its device, and a test can write extra files with `WriteFile`. Wiping the folder would lose both. For the same reason, `AddUsbDevice` should touch only the two optional files, and `AddInterface` only the binding.

A small helper around `fs::remove_all` with an ignored error code suits all the removals except that of the shared `tty` folder. A missing path is the normal case on a first call and must not count as a failure. `remove_all` also deletes a symlink itself and not the folder it names, so discarding `driver` leaves the driver's folder in place. The signatures and returned folders stay as they are. The tests I know of add unbound interfaces and unconfigured devices, and a first add still gives them the same tree.

A test should add a device twice and check that both optional files are absent after the second call. It should rebind an interface from `alpha` to `beta`, check that only `beta` lists it, then pass an empty driver and check that neither driver lists it and that `driver` is gone. For ttys, it should switch styles in both directions on one interface, and check that a second tty in the shared `tty` folder survives a switch of the first one to `UsbSerial`.

@@ -53,6 +53,13 @@
   fs::remove(link_path, error);
   fs::create_symlink(relative, link_path, error);
   return !error;
+}
+
+// Removes what an earlier add call left at `path`: a file, a link (but not what it names) or a
+// whole folder. On a first add nothing is there, which is no error.
+void Discard(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
 }
 
 // Puts a backslash before each backslash or quote, so a"b becomes a\"b.
@@ -95,9 +102,17 @@
   Write(folder + "/idVendor", Hex4(device.vendor) + "\n");
   Write(folder + "/idProduct", Hex4(device.product_id) + "\n");
   Write(folder + "/bcdDevice", Hex4(device.release) + "\n");
-  if (!device.product.empty()) Write(folder + "/product", device.product + "\n");
+  // The device may have been added before with a product or a configuration, so a file that this
+  // call does not write must not stay behind.
+  if (!device.product.empty()) {
+    Write(folder + "/product", device.product + "\n");
+  } else {
+    Discard(folder + "/product");
+  }
   if (device.configuration > 0) {
     Write(folder + "/bConfigurationValue", std::to_string(device.configuration) + "\n");
+  } else {
+    Discard(folder + "/bConfigurationValue");
   }
   Link(folder, root_ + "/bus/usb/devices/" + device.name);
   return folder;
@@ -113,6 +128,10 @@
   // Keeps the last two hex digits: number 10 is written as "0a", and numbers above 255 lose their
   // upper digits.
   Write(folder + "/bInterfaceNumber", Hex4(static_cast<std::uint16_t>(number)).substr(2) + "\n");
+  // Undoes the binding of an earlier call. The old driver's entry is reached through the driver
+  // link, so it has to go before the link does.
+  Discard(folder + "/driver/" + name);
+  Discard(folder + "/driver");
   if (!driver.empty()) {
     std::error_code error;
     fs::create_directories(root_ + "/bus/usb/drivers/" + driver, error);
@@ -130,12 +149,19 @@
                               TtyStyle style) {
   std::string device;  // what the tty's device link names
   std::string tty_folder;
+  // Each branch also discards the folder that the other layout would have made for this tty, so
+  // adding it again in another style moves it.
   if (style == TtyStyle::UsbSerial) {
     device = interface_folder + "/" + tty;
     tty_folder = device + "/tty/" + tty;
+    Discard(interface_folder + "/tty/" + tty);
+    // Fails, as it should, while the folder still holds another tty.
+    std::error_code error;
+    fs::remove(interface_folder + "/tty", error);
   } else {
     device = interface_folder;
     tty_folder = interface_folder + "/tty/" + tty;
+    Discard(interface_folder + "/" + tty);
   }
   Write(tty_folder + "/dev", "188:0\n");
   Link(device, tty_folder + "/device");
